The offscreen run of the Muskingum demo can exit 0 although Calibrate produced nothing. It only looks for a model line on the chart after pressing the button, and the first routing has already drawn one. It then also presses Save Results for that older routing. The run should succeed only when the calibrated routing charts a model line different from the first. When either routing fails this way, it should say which one on standard error, save nothing and exit 1. If the first routing charts no model line, the run should stop after the first picture.

The exit status of the offscreen run is meant to say that both routings worked. Today each of them is judged by the same question: does `summarise(view->chart(), "Model").points` exceed 0? That is a fair question after Route, when the chart has probably just been filled for the first time. It is a poor one after Calibrate, because the same chart is asked again and a line left by the first routing answers it just as well as a new one.

Whether a refused calibration leaves the old line in place depends on the form, and I have not checked that here. The demo should not rest on it either way. In offscreen mode the message boxes are written to standard output and the program goes on, so a refusal by the form does not interrupt the sequence. The next steps are the second picture, the check that `cmdSave` is enabled, and `save->click()`. If the button is still enabled from the first Route, the demo writes that older result into the user's copy and returns 0.

Take a first routing whose "Model" line holds the points (0, 100), (1, 140) and (2, 120), followed by a Calibrate that draws nothing. Under the present lines `routed` is true because there are 3 points, and `fitted` is true because the same 3 points are counted again, so the run saves and returns 0. Under the new lines the second set of points equals the first. The run therefore prints that Calibrate charted no model line of its own and returns 1 before it reaches Save Results. If Calibrate instead draws (0, 100), (1, 130) and (2, 125), the two sets differ and the run goes on to save as it does now.

The other weak case is a Route that charts nothing. Then `routed` is false, but the code still sets the reaches to 3, presses Calibrate and may press Save Results, only to return 1 at the end with no word about why. The result is already decided at the first check, so I stop there, after the first picture is written, because that picture is useful for seeing what went wrong. The exit status for this case remains 1. What a caller notices is the message, the missing second picture and the untouched copy.

To compare the two lines I need their points and not just the count and the peak. A matching peak would be weak evidence, since two different routings can agree in count and peak. I therefore move the walk over the chart's series into a small function, `points_of`, which returns the points of every line of a given name, and let `summarise` work from it. The peak rule keeps its strict `>`, so the first of several equal peaks is still the one given, and an observed flow split over several lines is still summarised as one.

I considered two other signals. Removing the "Model" series before pressing Calibrate would make the old check valid, but the form may keep pointers to its own series, and the demo should not alter a chart it is only observing. Treating any message recorded by `DesktopApplication` as a failure is tempting too, but a successful action may well show a message of its own, so that would probably reject good runs.

The comparison has one theoretical false alarm: a calibration that lands on exactly the first routing's curve. The demo types 3 reaches before calibrating, and the form's first parameters are probably a different number of reaches, so the curves should differ clearly. `QPointF` compares its coordinates approximately, which only matters for differences far smaller than anything a change of reaches would cause. I should confirm the form's initial reach count when testing this.

A test should pin down three outcomes. A normal run still writes both pictures, saves and returns 0. A run in which Calibrate leaves the first line unchanged returns 1 with its message and saves nothing. A run in which Route charts no "Model" line returns 1 after the first picture. The opening comment also needs its sentence about exit 0 brought into line, since a model line being present is no longer enough for the second routing.

@@ -8,7 +8,9 @@
 //     the form's first parameters, writes a picture of the form, presses Calibrate (which fits K and x for
 //     the typed number of reaches, here set to 3), writes a second picture, and prints what it routed and
 //     fitted, and presses Save Results, which writes into the copy.
-//     Message boxes are printed instead of shown. Exit 0 when both routings charted a model line.
+//     Message boxes are printed instead of shown. Exit 0 when both routings charted a model line and the
+//     calibrated one differs from the first; when a routing fails this, the demo says which one, saves
+//     nothing and exits 1.
 // Pictures default to demo/frmMuskingum.png and demo/frmMuskingum-calibrated.png in the current directory.
 #include <unistd.h>
 
@@ -75,19 +77,25 @@
   int peak_at = 0;
 };
 
-// Over every line of that name (an observed line with gaps is several).
-SeriesSummary summarise(QChart* chart, const QString& name) {
-  SeriesSummary out;
+// The points of every line of that name (an observed line with gaps is several), in the chart's order.
+std::vector<QPointF> points_of(QChart* chart, const QString& name) {
+  std::vector<QPointF> out;
   for (QAbstractSeries* s : chart->series()) {
     auto* line = qobject_cast<QLineSeries*>(s);
     if (!line || s->name() != name) continue;
-    for (const QPointF& p : line->points()) {
-      if (out.points == 0 || p.y() > out.peak) {
-        out.peak = p.y();
-        out.peak_at = static_cast<int>(p.x());
-      }
-      ++out.points;
-    }
+    for (const QPointF& p : line->points()) out.push_back(p);
+  }
+  return out;
+}
+
+SeriesSummary summarise(QChart* chart, const QString& name) {
+  SeriesSummary out;
+  for (const QPointF& p : points_of(chart, name)) {
+    if (out.points == 0 || p.y() > out.peak) {
+      out.peak = p.y();
+      out.peak_at = static_cast<int>(p.x());
+    }
+    ++out.points;
   }
   return out;
 }
@@ -155,15 +163,24 @@
   route->click();
   QApplication::processEvents();
   report(form, view->chart(), "Routed with the form's parameters");
-  const bool routed = summarise(view->chart(), "Model").points > 0;
+  const std::vector<QPointF> routed = points_of(view->chart(), "Model");
   if (!save_picture(form, picture)) return 1;
+  if (routed.empty()) {
+    std::fprintf(stderr, "Route charted no model line; nothing is calibrated or saved.\n");
+    return 1;
+  }
 
   form->findChild<QLineEdit*>("txtReaches")->setText("3");
   calibrate->click();
   QApplication::processEvents();
   report(form, view->chart(), "Calibrated (the sample was made with 3 reaches, K = 3 h, x = 0.1 plus noise)");
-  const bool fitted = summarise(view->chart(), "Model").points > 0;
+  const std::vector<QPointF> fitted = points_of(view->chart(), "Model");
   if (!save_picture(form, calibrated)) return 1;
+  // The chart already held the first routing's line, so a line alone does not show that Calibrate worked.
+  if (fitted.empty() || fitted == routed) {
+    std::fprintf(stderr, "Calibrate charted no model line of its own; nothing is saved.\n");
+    return 1;
+  }
   // Save Results writes into the user's copy (and its run table), never into the shipped sample.
   auto* save = form->findChild<QPushButton*>("cmdSave");
   if (!save || !save->isEnabled()) {
@@ -171,7 +188,7 @@
     return 1;
   }
   save->click();
-  return routed && fitted ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
